On Windows, the system stops delivering the log-off and shutdown console events to a process that has loaded user32.dll or gdi32.dll. Such a program, for instance one that shows windows, is ended in the middle of its writing, and its watcher never hears a stop request. The end of the session should reach the watcher as kTerminate there too, with the same grace as a closed console. A close request posted by another process should also count as kTerminate. If this cannot be set up, catchStopSignals should return the error and leave the default action in place.

Today onControlEvent is the single source of stop requests on Windows. It maps CTRL_C_EVENT and CTRL_BREAK_EVENT to kInterrupt, and CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to kTerminate. It pushes the result onto the shared queue and, for the last three events, sleeps for kCloseGrace before it returns TRUE.

The weak spot is the pair of session events. SetConsoleCtrlHandler is documented not to call the handler for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT once the process has loaded user32.dll or gdi32.dll, because the system then treats it as a windowed application. The two case labels are there, but in such a process they are never reached. This program has a shell part as well as a command line, so its processes probably do load user32.dll in some modes.

The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. I therefore want catchStopSignals to open such a window next to the console handler, and both sources to feed the same queue. The consumer side needs no change, because it only ever sees a StopSignal in pending.

The window must be a real top-level window that is never shown. A message-only window under HWND_MESSAGE looks tidier, but it receives no broadcast messages and would miss the end of the session. Moving the duty to whatever window the shell opens is no better, since it would leave out the modes that load user32.dll without showing anything, and it would spread stop handling over two places.

The window also needs a thread of its own with a message loop. Messages sent to a window are handled on the thread that created it, and the thread that calls catchStopSignals goes on to do the program's work. The new thread runs until the process ends, so I detach it. That is safe because the queue is deliberately never destroyed. A promise carries the outcome of RegisterClassExW and CreateWindowExW back, so catchStopSignals returns only when the window exists or its creation has failed.

WM_ENDSESSION carries the decision in wparam. A nonzero value means that the session is ending, and the system may end the process once the window procedure returns. That is the same situation as a closed console, so the procedure queues kTerminate and then sleeps for the same 4500 milliseconds. A zero value means that the session goes on after all, and nothing may be queued. WM_QUERYENDSESSION can stay with DefWindowProcW, which answers TRUE and so does not hold up the log-off.

WM_CLOSE needs a decision too. DefWindowProcW answers it by destroying the window, after which a later log-off would go unnoticed again. Tools that ask a process to end politely post this message to its windows, so I treat it as a stop request: it queues kTerminate and the window stays. There is no sleep in this case, because the system does not end the process after WM_CLOSE.

Take a log-off in a process with user32.dll loaded. Under the present lines onControlEvent is not called, pending stays empty, and the process is ended without warning. With the window, WM_ENDSESSION arrives with wparam 1, pending receives one kTerminate, and the program has up to 4500 milliseconds to finish. If another application refuses the log-off, wparam is 0 and pending stays empty.

For the console itself the results stay as they are. CTRL_C_EVENT still queues kInterrupt and returns TRUE at once, CTRL_CLOSE_EVENT still queues kTerminate and sleeps before it returns TRUE, and an unknown event still returns FALSE. Since two sources now need to push and notify, I move that into a helper, and a second helper adds the grace. This also removes the repeated test of the three events at the end of onControlEvent.

I keep the two session cases in the console handler. There is a short moment between SetConsoleCtrlHandler and the window's creation in which a console-only process can still be served that way, and the cases cost nothing. By the documented rule one session end takes one of the two routes, so I do not expect it to queue kTerminate twice.

Failure needs care, because the contract of catchStopSignals says that the signals keep their default action when it returns an error. If the window cannot be opened, the console handler is already registered, so I remove it again before returning the error. The opening sits in a function-local static, so a second call neither registers the class twice nor opens a second window that would double each request. The price is that a failure is remembered as well, which I accept for something meant to be called once from main.

One side effect still has to be checked: the window now exists early in the process. If the shell sets its DPI awareness through a call instead of the manifest, that call must still succeed after a window has been created. The comments need to follow as well. The one above kCloseGrace should mention WM_ENDSESSION, and the one above blockStopSignals should mention the window's thread. That function can remain empty, because the window runs nothing on the threads that loopback mode starts.

A test can drive this without logging anyone off. After catchStopSignals, with a watcher running, it can find the window by its class name and post WM_ENDSESSION with wparam 0, expecting no call, and then with wparam 1, expecting one kTerminate. Posting matters, because a sent message would hold the test for the whole grace. Posting WM_CLOSE twice should give two kTerminate calls, which also pins down that the window survives the first one. A second catchStopSignals call should still succeed.

@@ -2,12 +2,17 @@
 // closed, the user logging off, the system shutting down). The system calls the control handler
 // on a thread of its own, where waiting and locking are allowed, so the handler hands the event
 // to a queue that the watcher's thread takes from.
+//
+// A process that has loaded user32.dll or gdi32.dll gets no console event for a log-off or a
+// shutdown; the system tells its top-level windows instead. A hidden window on a thread of its
+// own listens for that and feeds the same queue.
 #include "platform/stop_signals.hpp"
 #include "platform/win32.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <windows.h>
@@ -18,9 +23,10 @@
 
 // The exit status of a console program ended by Ctrl-C, as cmd.exe reports it.
 constexpr UINT kControlCExit = 0xC000013A;
-// After a close, log-off or shutdown event Windows ends the process once the handler returns
-// (and at the latest after about five seconds): the handler waits this long for the program
-// to finish what it writes.
+constexpr wchar_t kSessionWindowClass[] = L"ordelt-session-window";
+// After a close, log-off or shutdown event, and after WM_ENDSESSION, Windows ends the process
+// once the handler returns (and at the latest after about five seconds): the handler waits
+// this long for the program to finish what it writes.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
 
 struct SignalQueue {
@@ -34,31 +40,77 @@
   return *shared;
 }
 
-BOOL WINAPI onControlEvent(DWORD event) {
-  StopSignal signal;
-  switch (event) {
-  case CTRL_C_EVENT:
-  case CTRL_BREAK_EVENT:
-    signal = StopSignal::kInterrupt;
-    break;
-  case CTRL_CLOSE_EVENT:
-  case CTRL_LOGOFF_EVENT:
-  case CTRL_SHUTDOWN_EVENT:
-    signal = StopSignal::kTerminate;
-    break;
-  default:
-    return FALSE;
-  }
+void enqueue(StopSignal signal) {
   SignalQueue& q = queue();
   {
     std::lock_guard lock(q.mu);
     q.pending.push_back(signal);
   }
   q.arrived.notify_all();
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    std::this_thread::sleep_for(kCloseGrace);
+}
+
+// For an event after which the system ends the process as soon as its handler returns.
+void terminateWithGrace() {
+  enqueue(StopSignal::kTerminate);
+  std::this_thread::sleep_for(kCloseGrace);
+}
+
+BOOL WINAPI onControlEvent(DWORD event) {
+  switch (event) {
+  case CTRL_C_EVENT:
+  case CTRL_BREAK_EVENT:
+    enqueue(StopSignal::kInterrupt);
+    return TRUE;
+  case CTRL_CLOSE_EVENT:
+  case CTRL_LOGOFF_EVENT:
+  case CTRL_SHUTDOWN_EVENT:
+    terminateWithGrace();
+    return TRUE;
+  default:
+    return FALSE;
   }
-  return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+  case WM_ENDSESSION:
+    if (wparam != 0) terminateWithGrace(); // zero: the session goes on after all
+    return 0;
+  case WM_CLOSE: // another process asks this one to end; the window stays for later requests
+    enqueue(StopSignal::kTerminate);
+    return 0;
+  default:
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Opens the hidden window, reports the outcome, then serves the window until the process ends.
+// The window is top-level because a message-only one is not told of the session's end.
+void runSessionWindow(std::promise<Status> opened) {
+  WNDCLASSEXW type = {};
+  type.cbSize = sizeof(type);
+  type.lpfnWndProc = onSessionMessage;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = kSessionWindowClass;
+  if (!RegisterClassExW(&type)) {
+    opened.set_value(windowsError("RegisterClassEx", GetLastError()));
+    return;
+  }
+  if (!CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                       type.hInstance, nullptr)) {
+    opened.set_value(windowsError("CreateWindowEx", GetLastError()));
+    return;
+  }
+  opened.set_value(std::nullopt);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+Status openSessionWindow() {
+  std::promise<Status> opened;
+  std::future<Status> outcome = opened.get_future();
+  std::thread(runSessionWindow, std::move(opened)).detach();
+  return outcome.get();
 }
 
 } // namespace
@@ -84,6 +136,11 @@
   (void)queue();
   if (!SetConsoleCtrlHandler(onControlEvent, TRUE)) {
     return windowsError("SetConsoleCtrlHandler", GetLastError());
+  }
+  static const Status failed = openSessionWindow(); // one window, however often this is called
+  if (failed) {
+    SetConsoleCtrlHandler(onControlEvent, FALSE); // back to the default action
+    return failed;
   }
   return std::nullopt;
 }
@@ -122,7 +179,8 @@
   impl_->thread.join();
 }
 
-// Console events reach no thread but the handler's, so there is nothing to block.
+// Stop requests reach no threads but the console handler's and the session window's, so there
+// is nothing to block.
 void blockStopSignals() {}
 
 [[noreturn]] void endProcessBySignal(StopSignal) {
